When a skin's pixel checks fail, the report says too little. An outline mismatch gives a count but no position, and one stray button pixel ends the whole test, hiding later buttons and skins. Both failures should give the number of wrong pixels and where the first lies, and stray pixels should not stop the remaining checks.

The two pixel checks fail in opposite ways. In the outline check I only get `mismatches` compared with 0, so I learn how many pixels disagree but not where to look in the mask. In the button check, the first shape pixel outside the window's shape calls `ADD_FAILURE` with its position and then returns from the test body. I learn one position, but not whether the button is off by one pixel or by half its width, and whatever would be checked after that button is skipped.

I want both checks to count everything and remember the first offender. The loops already run row by row, so the first one is the leftmost wrong pixel of the topmost affected row, which is easy to find in an image editor. `PixelPoint` from `platform/path.h` already holds such a coordinate pair. Simply dropping the `return` would be shorter, but a misplaced button would then print one failure per stray pixel and bury the rest. Replacing it with a `break` would leave only the inner loop, so it would still print one failure per affected row and give no total.

Suppose a button has 40 stray pixels, the first at 3,0 in its own bitmap. Today the test reports 3,0 and ends. With the count, it reports that `strays` is 40 rather than 0, names 3,0, and goes on after that button. Suppose instead that a traced outline misses the mask's pixels 10,4 and 11,4. Today the report shows 2 against 0; afterwards it also says that the first is at 10,4.

What passes or fails does not change: a single wrong pixel still fails either check, and a clean file leaves both counters at 0, so the default 0,0 position is never printed. The comparison of `PixelCount` with `shapePixels` has to stay, because the loop only visits pixels inside the bitmap. The button position stays relative to the button's bitmap, as in the present message, and I say so in the text, since the window's coordinates would be an easy misreading. `EXPECT_EQ` is the right macro for the button count because it records the failure without leaving the test.

@@ -30,16 +30,19 @@
     // Without a region the pixel checks cannot run, so the check of this file stops here.
     ASSERT_TRUE(region.has_value());
     int mismatches = 0, shapePixels = 0;
+    platform::PixelPoint firstMismatch; // in scan order, for the failure message
     for (int y = 0; y < original.Height(); ++y) {
         for (int x = 0; x < original.Width(); ++x) {
             const bool shape = original.Pixel(x, y) != original.Pixel(0, 0);
             // Counts pixels where the filled outline and the mask's shape disagree, in either
             // direction.
-            mismatches += region->Contains(x, y) != shape ? 1 : 0;
+            if (region->Contains(x, y) != shape && mismatches++ == 0) {
+                firstMismatch = {x, y};
+            }
             shapePixels += shape ? 1 : 0;
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "the first at " << firstMismatch.x << "," << firstMismatch.y;
     // The loop sees only pixels inside the bitmap, so equal counts show that the region holds none
     // outside it.
     EXPECT_EQ(region->PixelCount(), shapePixels) << "nothing outside the bitmap";
@@ -88,18 +91,22 @@
             ExpectTracesExactly(file);
             const platform::Bitmap button = platform::Bitmap::LoadBmp(file);
             const int x = read(key + "Left"), y = read(key + "Top");
+            // Stray pixels are counted and reported once per button, so the later buttons and
+            // skins are still checked.
+            int strays = 0;
+            platform::PixelPoint firstStray;
             for (int by = 0; by < button.Height(); ++by) {
                 for (int bx = 0; bx < button.Width(); ++bx) {
                     // Each shape pixel of the button, offset by its Left and Top, must fall on a
                     // shape pixel of the window mask.
-                    if (button.Pixel(bx, by) != button.Pixel(0, 0) && !inside(x + bx, y + by)) {
-                        ADD_FAILURE() << file << " hangs off the outline at " << bx << "," << by;
-                        // The return leaves the whole test body at the first stray pixel, so only
-                        // that one is reported.
-                        return;
+                    if (button.Pixel(bx, by) != button.Pixel(0, 0) && !inside(x + bx, y + by) &&
+                        strays++ == 0) {
+                        firstStray = {bx, by};
                     }
                 }
             }
+            EXPECT_EQ(strays, 0) << file << " hangs off the outline, first at its own pixel "
+                                 << firstStray.x << "," << firstStray.y;
         }
     }
 }
